The deferred drawing tests should pin down exactly which pictures a hidden control reads. Today the captioned button is painted for the first time in its focused look alone, and afterwards just two of its four pictures are checked. The brick test says that asking for the colour reads the base picture and nothing else, yet it checks no other picture. Please cover the first paint of all four button looks, and check the complete set of pictures read after a hit test, a colour request and a first paint. An unnecessary read would otherwise go unnoticed and cost the saving that deferral exists for.

These tests protect a saving: a control on a form that stays hidden should neither read its picture files nor make a drawing surface. Comparing pixels cannot protect that saving, because a control that reads everything too early still paints correctly. Only checks on `Deferred()` and `SurfaceDrawn()` notice an early read, so the value of the tests depends on how completely those checks look at the states.

Before the first paint, the captioned button test is thorough: it loops over all states and expects each one to be deferred. After the paint it becomes selective. It expects state 2, the look that was shown, to be read, and state 1 to be unread. State 3 is not looked at, and neither is state 0, although the comparison in between asks for the transparent colour and therefore needs the base picture.

The brick test has the same weakness in a plainer form. Its comment says that asking for the colour reads the base picture and nothing else, but the checks below it cover just state 0 and the surface. If the colour request also read the focused or the disabled picture, the comment would be wrong and the test would still pass.

A concrete case shows the difference. Suppose a regression makes the first paint of the focused button read the disabled picture as well, so that states 0, 2 and 3 are held. The present checks find state 2 read and state 1 deferred, and both pass. If I collect the read states into a list, I get {0, 2, 3} where {0, 2} is expected, and the test fails with both lists printed. For the brick, an extra read of state 1 gives {0, 1} against an expected {0}, where the present lines report nothing.

That is why I want a helper that returns the indices of the states whose pictures are read, rather than more single-state assertions. I could add an `EXPECT_TRUE` for each missing state, but every test would then have to list the states by hand, and it is easy to forget one again. Comparing whole lists states the expectation once, covers each state up to `StateCount()`, and makes a failure message that names the surplus picture. It is also at least as strict as the checks it replaces, since {0, 2} implies both that state 2 is read and that state 1 is not.

The second gap is the range of looks. The button is shown in state 2 before its first paint and in no other state. The pressed look appears later in that test, but only once the surface is drawn, when changes no longer wait. A mistake in how a waiting drawing picks its picture could therefore affect the raised, sunken or disabled look unnoticed. I want one new test that goes through states 0 to 3, each with a fresh pair of buttons, because a control that has been painted once can no longer show what a first paint reads.

Fresh pairs mean that the setup is needed in two tests. The setup now sits inline in the captioned test: four statements for the deferred button, and a loop plus three statements for the one read at once. I move each into its own fixture function, `PlaceDeferredButton` and `PlaceReadButton`, with the calls in their present order. The choice of look stays in the tests, since that is the part that varies between them. The brick keeps its own setup, because it is used once and with different artwork.

Inside the loop I check three moments. After the look is chosen, the read list must be empty. After a hit test at (0, 0), it must be exactly {0} and the surface must still be undrawn, because the hit area of a transparent control is cut from the base picture. After `ExpectSame`, the surface must be drawn and the list must hold the base picture and the shown one. The hit test answer itself is also compared with that of the control that was read at once, without assuming what the artwork has in that corner.

State 0 needs care in the last expectation. The base picture and the shown picture are then the same one, so the expected list is {0} and not {0, 0}. For state 3 it is {0, 3}. I write this as a conditional that builds the expected list, so the raised look can stay in the loop instead of getting a test of its own. The two-element lists have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma in the braces as an argument separator.

I choose the look through `ShowBitmap(state)` and not through the named methods such as `ShowSunken`. `ShowBitmap` takes the index directly, so the loop variable serves as both the look and the expected entry in the list, and the captioned test already calls it on a hidden button. `ShowSunken` also moves the caption for one drawing. That is a separate behaviour, and the existing test already uses it on a drawn control. Mixing it in here would blur what a failure means, so this test stays about which pictures are read.

The helper has one limit that I accept. It reports every bitmap that is not deferred, so a state that never received a picture would count as read. All states in these tests get artwork, and the check before the first hit test or paint would show an empty or early-read state at once. The helper can therefore stay simple, without a separate test for `Empty()`.

The rest is small. The file needs `<vector>`, which I include directly instead of relying on a framework header to bring it in. The opening comment should also state the stronger promise: the base picture is read for the colour and the hit area, and the shown one for the surface. A `SCOPED_TRACE` with the state number makes a failure inside the loop name its look, which the pixel coordinates alone would not do. No production code is involved; I expect the new checks to pass because they follow from the deferral rules that the controls already document.

@@ -1,11 +1,14 @@
 // Controls on a form that has not been shown read no picture and make no
 // drawing surface; their first paint shows exactly what a control whose
 // pictures were read at once shows, with the same transparent colour and
-// hit area.
+// hit area. No more pictures are read than needed: the base one for the
+// colour and the hit area, the shown one for the surface.
 
 #include "VtPackage/VtBrick.h"
 #include "VtPackage/VtButtonTx.h"
 #include "VtTestSupport.h"
+
+#include <vector>
 
 using namespace vttest;
 
@@ -41,6 +44,37 @@
         button.SetText("Apply");
     }
 
+    // A transparent captioned button whose pictures wait to be read.
+    VtButtonTx& PlaceDeferredButton()
+    {
+        VtButtonTx& button = Place<VtButtonTx>();
+        button.LoadBitmap(ArtFolder(), kButtonArt[0], kButtonArt[1], kButtonArt[2], kButtonArt[3]);
+        button.SetTransparent(true);
+        SetUpCaption(button);
+        return button;
+    }
+
+    // The same button, its pictures read at once.
+    VtButtonTx& PlaceReadButton()
+    {
+        VtButtonTx& button = Place<VtButtonTx>();
+        for (int state = 0; state < 4; ++state)
+            button.SetStateBitmap(Art(kButtonArt[state]), state);
+        button.SetTransparent(true);
+        SetUpCaption(button);
+        return button;
+    }
+
+    // The states whose pictures are read, in ascending order.
+    static std::vector<int> ReadStates(VtCustomControl& control)
+    {
+        std::vector<int> states;
+        for (int state = 0; state < control.StateCount(); ++state)
+            if (!control.GetStateBitmap(state).Deferred())
+                states.push_back(state);
+        return states;
+    }
+
     // Both controls paint the same pixels, keep the same colour and answer
     // the mouse alike at every point.
     static void ExpectSame(VtCustomControl& read, VtCustomControl& deferred)
@@ -65,28 +99,19 @@
 
 TEST_F(DeferredDrawingTest, HiddenCaptionedButtonReadsNothingUntilPaintedThenDrawsAsIfReadAtOnce)
 {
-    VtButtonTx& deferred = Place<VtButtonTx>();
-    deferred.LoadBitmap(ArtFolder(), kButtonArt[0], kButtonArt[1], kButtonArt[2], kButtonArt[3]);
-    deferred.SetTransparent(true);
-    SetUpCaption(deferred);
+    VtButtonTx& deferred = PlaceDeferredButton();
     deferred.ShowBitmap(2);  // the look changes while hidden: the last one shows
 
-    VtButtonTx& read = Place<VtButtonTx>();
-    for (int state = 0; state < 4; ++state)
-        read.SetStateBitmap(Art(kButtonArt[state]), state);
-    read.SetTransparent(true);
-    SetUpCaption(read);
+    VtButtonTx& read = PlaceReadButton();
     read.ShowBitmap(2);
 
-    for (int state = 0; state < deferred.StateCount(); ++state)
-        EXPECT_TRUE(deferred.GetStateBitmap(state).Deferred()) << state;
+    EXPECT_EQ(ReadStates(deferred), std::vector<int>{});
     EXPECT_FALSE(deferred.SurfaceDrawn());
     EXPECT_FALSE(read.GetStateBitmap(0).Deferred());
 
     ExpectSame(read, deferred);
     EXPECT_TRUE(deferred.SurfaceDrawn());
-    EXPECT_FALSE(deferred.GetStateBitmap(2).Deferred());
-    EXPECT_TRUE(deferred.GetStateBitmap(1).Deferred());  // never shown: still unread
+    EXPECT_EQ(ReadStates(deferred), (std::vector<int>{0, 2}));  // 1 and 3, never shown, are still unread
 
     // Once drawn, changes draw at once, as before.
     deferred.SetText("Undo");
@@ -94,6 +119,27 @@
     deferred.ShowSunken();
     read.ShowSunken();
     ExpectSame(read, deferred);
+}
+
+TEST_F(DeferredDrawingTest, EachLookChosenWhileHiddenReadsOnlyTheBaseAndItsOwnPicture)
+{
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        VtButtonTx& deferred = PlaceDeferredButton();
+        VtButtonTx& read = PlaceReadButton();
+        deferred.ShowBitmap(state);
+        read.ShowBitmap(state);
+        EXPECT_EQ(ReadStates(deferred), std::vector<int>{});
+
+        // The hit area is cut from the base picture, without a surface.
+        EXPECT_EQ(deferred.HitTest(0, 0), read.HitTest(0, 0));
+        EXPECT_EQ(ReadStates(deferred), std::vector<int>{0});
+        EXPECT_FALSE(deferred.SurfaceDrawn());
+
+        ExpectSame(read, deferred);
+        EXPECT_TRUE(deferred.SurfaceDrawn());
+        EXPECT_EQ(ReadStates(deferred), (state == 0 ? std::vector<int>{0} : std::vector<int>{0, state}));
+    }
 }
 
 TEST_F(DeferredDrawingTest, HiddenBrickTakesItsTransparentColourFromThePictureAsRead)
@@ -112,7 +158,7 @@
     // Asking for the colour reads the base picture, and nothing else.
     EXPECT_EQ(deferred.TransparentColor(), read.TransparentColor());
     EXPECT_EQ(deferred.TransparentColor(), clFuchsia);
-    EXPECT_FALSE(deferred.GetStateBitmap(0).Deferred());
+    EXPECT_EQ(ReadStates(deferred), std::vector<int>{0});
     EXPECT_FALSE(deferred.SurfaceDrawn());
 
     // The window of a form shown later gets the same shape and pixels.
